When copy() starts reading at a new place in a large file, the caller waits until the thread has read a whole block, even if it wants only a few bytes. If the thread is still busy with a block from the old place, it finishes that useless read first, and destruction waits for it too. We want bytes handed out soon after they are read, and an outdated read given up early, so that large blocks do not cost latency. The bytes delivered stay the same. cut() and read_error() may report a problem later in a block only after a later copy().

The thread in run() picks a free block, drops the lock, and reads up to block_ bytes with a single call to read_at. Only after that call returns does it take the lock, set block.start, block.length and block.full, and wake the caller. On the other side, copy() waits on filled_ until block.full is set or the reading has halted. The smallest amount the caller can wait for is therefore a whole block, whatever the size of the span it passes.

This matters little while the reading runs ahead in order, because the next block is usually full by then. It matters at the first copy() and after every jump to another offset, when both blocks are empty. A jump has a second cost: the generation_ check comes after the read, so a thread that is busy with a block from the old place finishes all of it before it notices. The caller can then wait for the rest of a useless block plus a complete new one. Destroying the object probably has the same trouble, since the thread has to come back from its read before it can be joined.

Making the block smaller would shorten these waits, but the block size comes from whoever constructs the ReadAhead, and it also decides how far ahead the thread gets. I prefer to keep the blocks as they are and divide the work inside one. The thread reads pieces of at most kPiece, which is 64 KiB, and takes the lock after each one. That lock is the natural point both to publish what has arrived and to see whether the read is still wanted.

No new member is needed for this. Block already has start and length, so I can let length mean the bytes that are ready and let it grow while full is still false. The thread sets start and a length of 0 before its first piece, then adds what each piece brought. The full flag keeps its role: it says that the thread is done with the block, so the caller may hand it back once it is used up.

Take a block size of 1048576, a file larger than that, and a first copy() of 16384 bytes at offset 0. Under the present lines the caller sleeps until all 1048576 bytes are in the block. Under the new lines it wakes after the first 65536, finds that position 0 is below the ready length, copies its 16384 bytes and returns, while the thread goes on with the rest of the block.

The caller's side needs care in two places. A block may only be released when it is full and used up; if the caller has merely caught up with the thread, it must stay on the same block and wait for the next piece. The other is stale state: a nonzero length left over from earlier use would look like ready bytes. So length goes back to 0 when the caller releases a block and when a jump discards both. The ready test checks for a nonzero length before it looks at start, because start may still belong to the old place.

The unlocked read stays safe because the two sides work on separate bytes. The caller copies only below block.length, and the thread writes only from that position on. After a jump the thread may still be writing one outdated piece, but both lengths are 0 by then, so the caller takes nothing from it. When the thread gets the lock back, it sees the changed generation_ and leaves without touching the block's fields.

One difference can be noticed from outside. Suppose the size is 1048576, the file really ends at 100000, and the caller asks for 65536 bytes at offset 0. Today copy() returns after the whole block has been tried, so cut() is already true. With pieces, copy() may return 65536 real bytes while cut() is still false. The next copy() of 65536 bytes at 65536 waits for the second piece, gets 34464 bytes and 31072 zeros, and cut() is true by then. Zeros are still handed out only once the reading has halted, and the block that met the end is marked full in the same locked section that sets cut_.

The price is one more lock and wake-up per 64 KiB, and the thread may have to wait briefly when it wants to publish while the caller copies under the lock. Next to copying 64 KiB that should be small. Blocks of 64 KiB or less are still read with one call. The header's comment on filled_ mentions only a full block or a halt, so it should later mention pieces as well.

Tests should use a block of several pieces, with a size that is not a multiple of 64 KiB, and compare the bytes for copies in order, for jumps forwards and backwards, and for spans that cross both a piece and a block boundary. A file that ends inside the second piece should give its real bytes, then zeros, with cut() true after the copy() that reaches the end. Timing is better left out of the checks, because it depends on the machine.

@@ -1,6 +1,7 @@
 // ReadAhead: two blocks, filled in turn by the thread and given out in the
-// same turn; the thread never touches a full block, the caller never one
-// that is not full.
+// same turn. The thread reads a block piece by piece, and block.length says
+// how much of it is ready: the caller takes only bytes below it, the thread
+// writes only from it on, and never touches a full block.
 #include "base/read_ahead.h"
 
 #include <signal.h>
@@ -12,6 +13,15 @@
 #include <system_error>
 
 namespace vandrel {
+
+namespace {
+
+// What the thread reads at a time. After each piece it hands out what it has
+// and looks whether the rest is still wanted; larger pieces make the caller
+// wait longer, smaller ones take the lock more often.
+constexpr std::size_t kPiece = 64 * 1024;
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, std::uint64_t size, std::size_t block)
     : fd_(fd), size_(size), block_(block) {}
@@ -84,18 +94,26 @@
     const std::uint64_t generation = generation_;
     const auto length = static_cast<std::size_t>(
         std::min<std::uint64_t>(block_, size_ - start));
-    lock.unlock();
+    block.start = start;
+    block.length = 0;
     bool cut = false;
     int error = 0;
-    const std::size_t got =
-        read_at(start, {block.bytes.get(), length}, cut, error);
-    lock.lock();
-    // Started again elsewhere meanwhile: these bytes are of no use.
-    if (generation != generation_) continue;
-    block.start = start;
-    block.length = got;
+    while (block.length < length && !cut && error == 0) {
+      const std::size_t from = block.length;
+      const std::size_t piece = std::min(kPiece, length - from);
+      lock.unlock();
+      const std::size_t got = read_at(
+          start + from, {block.bytes.get() + from, piece}, cut, error);
+      lock.lock();
+      if (stop_ || generation != generation_) break;
+      block.length += got;
+      filled_.notify_one();
+    }
+    // Stopped, or started again elsewhere meanwhile: these bytes are of no
+    // use, and the block may already be meant for others.
+    if (stop_ || generation != generation_) continue;
     block.full = true;
-    next_read_ = start + got;
+    next_read_ = start + block.length;
     fill_ = (fill_ + 1) % blocks_.size();
     cut_ = cut_ || cut;
     if (read_error_ == 0) read_error_ = error;
@@ -120,7 +138,10 @@
   }
   if (offset != expected_) {
     ++generation_;
-    for (Block& block : blocks_) block.full = false;
+    for (Block& block : blocks_) {
+      block.full = false;
+      block.length = 0;
+    }
     front_ = fill_ = 0;
     next_read_ = offset;
     emptied_.notify_one();
@@ -128,16 +149,23 @@
   std::size_t done = 0;
   while (done < to.size()) {
     Block& block = blocks_[front_];
-    filled_.wait(lock, [&] { return block.full || halted(); });
-    if (!block.full) break;  // halted, and nothing more was read
     const std::uint64_t at = offset + done;
+    // An empty block may still have the start of an earlier use.
+    const auto ready = [&] {
+      return block.full ||
+             (block.length != 0 && at < block.start + block.length);
+    };
+    filled_.wait(lock, [&] { return ready() || halted(); });
+    if (!ready()) break;  // halted, and nothing more was read
     const auto skip = static_cast<std::size_t>(at - block.start);
     const std::size_t length = std::min(block.length - skip, to.size() - done);
     std::memcpy(to.data() + done, block.bytes.get() + skip, length);
     done += length;
-    if (skip + length == block.length) {
+    // A block that is used up but not full has more to come.
+    if (block.full && skip + length == block.length) {
       const bool last = block.length < block_;
       block.full = false;
+      block.length = 0;
       front_ = (front_ + 1) % blocks_.size();
       emptied_.notify_one();
       if (last && halted()) break;
